The tests for a team's options leave open how its keys select columns when letter case differs or when several keys fit. Nothing checks that a type key written in capitals still matches, or that one with parentheses must equal the whole column type. The order among overlapping overrides is unchecked too. Rename, exclude and json "-" keys are tried against other tables or columns, but not against names that differ only in letter case. Please cover these cases, so that a change in key matching cannot silently retype, rename, drop or expose a column. Program behaviour stays as it is.

Several of a team's options work through keys, and the keys follow two different rules. A type key such as "decimal" or "tinyint(1)" disregards letter case, while a key that names a column must match the table and column names exactly. The three `overrideMatches` checks that stand together now use only column keys: "orders.meta" must not match table "orders2", must not match column "Meta", and "a.b.c" must match column "c" of table "a.b". None of the three says anything about a type key, so the contrast between the two rules is not stated where a reader looks for it.

The rename and exclude checks have the opposite gap. `idiomaticFieldName` gives "UserID" for "usr_id" in "orders" and "UsrID" for the same column in "orders2", and `excludesColumn` accepts "users" with "password" but refuses "users2". In both pairs the refused table has a different name, not the same name in other letters. Suppose the shared comparison starts to ignore case. `excludesColumn(exclude, "users", "Password")` then returns true, and a column nobody excluded loses its field, yet the present checks around it all still hold. With the new expectation of false, that regression fails at once. Likewise, "usr_id" in table "Orders" would become "UserID" where the new check wants "UsrID".

Overlapping overrides need a check of their own. A `tinyint(1)` column fits both the key "tinyint" and the key "tinyint(1)", and `findTypeOverride` promises the first type override that matches, in the order given. It would be easy to assume that the narrower key wins, so I want both orders pinned. With the "tinyint" entry first, the result is that entry even though `kFlag` is more specific; with `kFlag` first, the result is `kFlag`. A `tinyint(4)` column under the second order skips `kFlag` and gets the "tinyint" entry, and an `int` column gets `nullptr`.

The same function has a subtler rule for column keys: only a column override that has a Go type counts. An entry that merely asks for json "-" must not stop the search. I therefore build a list with `kFlag` first, then a json-only entry for "orders.paid", then an entry for "orders.paid" with Go type "bool". The expected result is the third entry. A search that stops at the first matching column key would return the second, and one that simply takes the first match would return `kFlag`, so a single list tells both mistakes apart.

I could check precedence by rendering whole models and reading the field types, as the json "-" test does with its text. I prefer to compare the returned pointer with the address of the list element. That names exactly which entry was chosen, and a failure does not have to be traced back through layout, tags and imports. `findTypeOverride` takes a span, so each list has to be a named vector whose elements outlive the call; a temporary would leave nothing stable to compare with.

For json "-", the test renders table "users" and looks for the tag in the text. I add direct calls to `leavesOutOfJson` with the same `target.Options.Types` before the loop. They expect true for column "pw", false for "id", false for "pw" in table "Users", and false for a column "PW". They do not depend on the json tag form, so they belong outside the loop rather than being repeated for each form.

One edge case deserves care on the type side. A key with parentheses is compared with the whole column type, so "tinyint(1)" must not match "tinyint(1) unsigned", although the key is a prefix of it. A prefix comparison would accept that column, and I add the refusal beside the two matches for "DECIMAL" and "TinyInt(1)".

No header or library code has to change, because every expectation follows from what the declarations already promise. The one result that also rests on how the camel-case rule treats a capital first letter is "UsrID" for a column written "Usr_id". It probably follows, since "usr_id" already gives "UsrID" when no rename applies and the first letter is merely a capital beforehand.

@@ -64,6 +64,31 @@
   EXPECT_FALSE(overrideMatches("orders.meta", "orders2", column("meta", "json", "YES")));
   EXPECT_FALSE(overrideMatches("orders.meta", "orders", column("Meta", "json", "YES")));
   EXPECT_TRUE(overrideMatches("a.b.c", "a.b", column("c", "json", "YES")));
+  // A type key disregards letter case; with parentheses it is the whole type.
+  EXPECT_TRUE(overrideMatches("DECIMAL", "orders", column("total", "decimal(10,2)", "NO")));
+  EXPECT_TRUE(overrideMatches("TinyInt(1)", "orders", column("paid", "tinyint(1)", "NO")));
+  EXPECT_FALSE(overrideMatches("tinyint(1)", "orders", column("n", "tinyint(1) unsigned", "NO")));
+}
+
+// Among type keys that match one column the configured order decides, not
+// the narrower key; a column key with a Go type goes before them all.
+TEST(TeamModelTest, OverlappingOverrideKeysFollowTheConfiguredOrder) {
+  const TypeOverride tiny{"tinyint", "int16", "", ""};
+  const ColumnInfo paid = column("paid", "tinyint(1)", "NO");
+
+  const std::vector<TypeOverride> wide_first = {tiny, kFlag};
+  EXPECT_EQ(findTypeOverride(wide_first, "orders", paid), &wide_first[0]);
+
+  const std::vector<TypeOverride> narrow_first = {kFlag, tiny};
+  EXPECT_EQ(findTypeOverride(narrow_first, "orders", paid), &narrow_first[0]);
+  EXPECT_EQ(findTypeOverride(narrow_first, "orders", column("small", "tinyint(4)", "NO")),
+            &narrow_first[1]);
+  EXPECT_EQ(findTypeOverride(narrow_first, "orders", column("n", "int", "NO")), nullptr);
+
+  // A column key that only asks for json "-" does not end the search.
+  const std::vector<TypeOverride> by_column = {
+      kFlag, {.Key = "orders.paid", .Json = "-"}, {.Key = "orders.paid", .Go = "bool"}};
+  EXPECT_EQ(findTypeOverride(by_column, "orders", paid), &by_column[2]);
 }
 
 TEST(TeamModelTest, JsonTagFormsNameTheColumnSafely) {
@@ -128,6 +153,9 @@
   EXPECT_EQ(idiomaticStructName("people", {}), "People");
   EXPECT_EQ(idiomaticFieldName("orders", "usr_id", options), "UserID");
   EXPECT_EQ(idiomaticFieldName("orders2", "usr_id", options), "UsrID");
+  // Letter case counts in both halves of the key.
+  EXPECT_EQ(idiomaticFieldName("Orders", "usr_id", options), "UsrID");
+  EXPECT_EQ(idiomaticFieldName("orders", "Usr_id", options), "UsrID");
   EXPECT_EQ(idiomaticFieldName("orders", "items", options), "Items");
   EXPECT_EQ(idiomaticFieldName("a.b", "c", options), "Dotted");
   EXPECT_EQ(idiomaticFieldName("a", "b.c", options), "Dotted");
@@ -164,6 +192,9 @@
   EXPECT_TRUE(excludesColumn(exclude, "users", "password"));
   EXPECT_FALSE(excludesColumn(exclude, "users2", "password"));
   EXPECT_TRUE(excludesColumn(exclude, "a", "b.c"));
+  // Letter case counts in both halves of the key.
+  EXPECT_FALSE(excludesColumn(exclude, "users", "Password"));
+  EXPECT_FALSE(excludesColumn(exclude, "Users", "password"));
 }
 
 // An excluded column gets no field; one the server cannot fill fails the
@@ -206,6 +237,12 @@
   ModelTarget target{.PackageName = "m", .ModulePath = "x/app", .Const = "Db"};
   target.Options.Types = {
       {.Key = "users.pw", .Json = "-"}, {.Key = "users.cost", .Json = "-"}, kDecimal};
+  // The key names one column of one table, letter case included.
+  const std::vector<TypeOverride>& types = target.Options.Types;
+  EXPECT_TRUE(leavesOutOfJson(types, "users", table.Columns[1]));
+  EXPECT_FALSE(leavesOutOfJson(types, "users", table.Columns[0]));
+  EXPECT_FALSE(leavesOutOfJson(types, "Users", table.Columns[1]));
+  EXPECT_FALSE(leavesOutOfJson(types, "users", column("PW", "varchar(20)", "NO")));
   for (const JsonTagForm form : {JsonTagForm::kCamel, JsonTagForm::kNone}) {
     target.Options.JsonTags = form;
     const auto model = idiomaticStyle().render("users", table, target);
